The settings, system and GNSS reply readers must refuse a reply that ends too early, but the tests show this for only a few hand-picked lengths. Several readers, such as signal conditioning, filter initialization and adaptive measurement, have no short reply at all. A reader that lost a bounds check, or stopped one field early, could return a half-filled setting unnoticed. For each reader in these tests, we want proof that a complete reply is accepted and that every shorter beginning of it, down to no data, is refused as out of range. Existing checks stay.

The readers of these commands turn a device's answer into plain settings, and what they must not do is return a setting built from data that was not there. The tests pin this down with isolated samples. `GeographicSource` is tried with `03 3F C0`, where the source byte is present and the float is two bytes short, and `CommunicationMode` is tried with an empty reply. Each sample is right, but each shows one length for one reader.

The gap matters because a short reply can end in many places. It can end inside a multi-byte field, exactly between two fields, or before the first byte. A reader can handle one of these and mishandle another. A cut inside a float says little about a cut just before it, especially if somebody later makes a trailing field optional or replaces a checked read with an unchecked one.

`GeographicSource` is a good example. Its complete data is `03 3F C0 00 00`, five bytes that stand for the manual source and the value 1.5. The present check covers three bytes and compares the text with `noFloat`. If the reader were changed to treat a lone `03` as a manual source with a fixed value of 0.0, that check would still pass. With the new table, the same five bytes must be accepted, and the beginnings of four, three, two, one and zero bytes must each be refused.

I want the rule stated once and applied to a table, because this file already compares commands that way. So I introduce `ReaderCase`, which holds a name for failure messages, the smallest complete reply as hex text, and the reader itself. `expectShorterRepliesRefused` takes a list of these. A new reader then costs one row, and nobody has to choose which lengths are interesting.

The helper first reads the complete data and expects no exception. Without this step, a reader that refused everything would pass, and so would a row whose hex text had lost a byte by mistake. Then it removes one byte at a time from the end and expects an exception after each removal. The two halves together say that the row holds exactly the data the reader needs: one byte less is already too little.

A row with empty hex text would never enter the loop, so it would prove nothing about short data. I therefore expect the byte list to be non-empty before the loop starts. All checks in the helper are non-fatal, and they carry the row's name, with the remaining length for the shortened replies. One broken reader does not hide the rows after it, and the failure says where that reader went wrong.

The exception type I expect is `std::out_of_range`. `DataBuffer` documents it for each read with too few unread bytes, and `ByteStream` documents it for a read at a position that does not exist. The texts differ between these two, and they also depend on which field was cut. I could list a text for each length, but that would make the table long and tie it to the order of reads inside every reader. The type is what the readers share, and the existing checks on exact texts stay for the samples they cover.

Most readers are static functions, so their names can go straight into the table. `std::function` with a `void` result accepts them although they return different types, and the returned value is dropped. I accept that, because these rows are about acceptance and refusal, not about field values. `GeometricVectorCommand` and `AdaptiveMeasurement` are different: their readers are members, because the command id decides the reply layout. For those I use two small lambdas that take the id and return a reader for it.

The id matters for the vector rows. `0x0D1A` holds one vector, so its complete reply has twelve bytes. `0x0D1C` and `0x0D1D` hold two, so theirs have twenty-four, and a reply that ends after the first vector must be refused. The loop reaches this length without a special case, along with the lengths inside each float.

The adaptive measurement has a trap of its own. In automatic mode the written packet carries no floats, so it would be easy to assume that a reply with mode `02` may stop after the mode byte. The header says that the reader takes every float of the layout whatever the mode. I therefore give the `0x0D46` row mode `02` followed by four floats, seventeen bytes in all. The beginning that is just `02` is one of the replies that must be refused. The `0x0D44` row has six floats and mode `01`.

The counted lists of the GNSS commands need the most care, because there the length depends on the data. A constellation reply with a count of two is `00 20 00 10 02` followed by two entries of six bytes, seventeen bytes together. Cut to eleven bytes, it holds one complete entry and looks tidy, but the count still promises two. A reader that stopped at the end of the data would return a list of one. The row requires an exception instead. Two more rows hold a single constellation and an SBAS reply with no satellites, where the count itself is the last byte that may not be missing.

I considered going the other way as well and checking a surplus byte after every complete reply. That is a separate promise, and it would blur what the table says about minimum length. I also leave the existing short samples in place. They overlap with the table in length, but they pin the message, which the table does not.

For the includes, `std::function` needs `<functional>`. I include `<stdexcept>` too, since the helper names `std::out_of_range` directly and should not depend on another header bringing it in. Nothing outside the tests has to change, because the table uses public readers that already exist.

What I still infer is that each reader goes through its whole layout before it returns. The headers describe the replies as read by the layout of the command's row, so this is probably true throughout. If one reader did skip a trailing field, the table would expose it at the exact length. The work is complete when each family has its own test with these rows, placed next to the reply tests it extends.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace vexa;
 using gyxtest::errorOf;
@@ -105,6 +107,39 @@
     for (std::size_t i = 0; i < n; ++i)
         text += "00 ";
     return text;
+}
+
+// A reply reader together with a reply that has just enough data for it.
+struct ReaderCase
+{
+    // Labels a failure; includes the command id where the layout depends on it.
+    std::string name;
+    // The data as hex text, without a byte to spare.
+    std::string data;
+    // The result is dropped: these cases are about accepting and refusing, not about the values.
+    std::function<void(const GenericGyxCmdResponse&)> read;
+};
+
+// The complete data must be accepted and every shorter beginning of it refused, wherever the cut
+// falls: inside a field, between two fields or before the first.
+void expectShorterRepliesRefused(const std::vector<ReaderCase>& cases)
+{
+    for (const ReaderCase& row : cases)
+    {
+        // Otherwise a reader that refuses everything would pass, and so would a row that is itself
+        // too short.
+        EXPECT_NO_THROW(row.read(reply(row.data))) << row.name;
+        Bytes cut = hex(row.data);
+        // A row without data would leave nothing to cut.
+        EXPECT_FALSE(cut.empty()) << row.name;
+        while (!cut.empty())
+        {
+            cut.pop_back();
+            // The type alone: the text depends on the field that the cut falls into.
+            EXPECT_THROW(row.read(reply(toHex(cut))), std::out_of_range)
+                << row.name << " with a reply of " << cut.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +245,22 @@
     EXPECT_THROW(AdvancedLowPassFilterSettings(1, 0x8004), Error_NoData);
 }
 
+TEST(SensorSettingsCommands, EveryShorterReplyIsRefused)
+{
+    // The signal conditioning reply is complete without the reserved word that a write ends with.
+    expectShorterRepliesRefused({
+        {"AccelBias", "3F 80 00 00 00 00 00 00 BF 80 00 00", AccelBias::getResponseResult},
+        {"SignalConditioningSettings", "00 01 00 02 03 04 00 05 00 06 07",
+         SignalConditioningSettings::getResponseResult},
+        {"MagnetometerSoftIronMatrix", zeroBytes(32) + "3F 80 00 00", MagnetometerSoftIronMatrix::getResponseResult},
+        {"ConingAndScullingEnable", "01", ConingAndScullingEnable::getResponseResult},
+        {"UARTBaudRate", "00 0E 10 00", UARTBaudRate::getResponseResult},
+        {"AdvancedLowPassFilterSettings", "05 01 01 00 19", AdvancedLowPassFilterSettings::getResponseResult},
+        {"ComplementaryFilterSettings", "01 02 40 A0 00 00 41 40 00 00",
+         ComplementaryFilterSettings::getResponseResult},
+    });
+}
+
 // The cutoff travels in 16 bits. Checking the range first keeps 70000 from being cut down to a
 // different, valid-looking frequency.
 TEST(SensorSettingsCommands, ALowPassCutoffBeyondSixteenBitsIsRefusedBeforeSending)
@@ -382,6 +433,24 @@
     EXPECT_EQ(source.fixed, 1.5f);
     // The source byte can be read, but two of the float's four bytes are missing.
     EXPECT_EQ(errorOf([] { GeographicSource::getResponseResult(reply("03 3F C0")); }), noFloat);
+}
+
+TEST(FilterSettingsCommands, EveryShorterReplyIsRefused)
+{
+    // The filter initialization ends with its frame byte, so a reply that has all the floats and
+    // lacks just that byte is refused too.
+    expectShorterRepliesRefused({
+        {"VehicleDynamicsMode", "03", VehicleDynamicsMode::getResponseResult},
+        {"EstimationControlFlags", "00 FF", EstimationControlFlags::getResponseResult},
+        {"HeadingUpdateControl", "05", HeadingUpdateControl::getResponseResult},
+        {"SetReferencePosition", "01 40 29 00 00 00 00 00 00 BF F0 00 00 00 00 00 00 40 59 00 00 00 00 00 00",
+         SetReferencePosition::getResponseResult},
+        {"FilterInitializationConfig",
+         "00 02 04 40 40 00 00 40 00 00 00 3F 80 00 00 41 48 00 00 3F 80 00 00 40 00 00 00 3F 00 00 00 3E 80 00 00 "
+         "40 80 00 00 02",
+         FilterInitializationConfig::getResponseResult},
+        {"GeographicSource", "03 3F C0 00 00", GeographicSource::getResponseResult},
+    });
 }
 
 // One class serves many ids here, so the id picks the name, the reply descriptor and, for the
@@ -484,6 +553,33 @@
     EXPECT_EQ(errorOf([] { Matrix3x3().at(3, 0); }), "invalid array<T, N> subscript");
 }
 
+TEST(ValueCommands, EveryShorterReplyIsRefused)
+{
+    // These two readers are members, because the id decides how much data they need.
+    const auto vectors = [](uint16_t id)
+    { return [id](const GenericGyxCmdResponse& response) { GeometricVectorCommand(id).getResponseResult(response); }; };
+    const auto adaptive = [](uint16_t id)
+    { return [id](const GenericGyxCmdResponse& response) { AdaptiveMeasurement(id).getResponseResult(response); }; };
+
+    const std::string one = "3F 80 00 00 40 00 00 00 40 40 00 00";
+    // Cut to half its length this is a whole vector, which is still too little for two.
+    const std::string two = one + " 40 80 00 00 40 A0 00 00 40 C0 00 00";
+    // The dip angle reply has mode 02. A write in that mode stops after the mode byte; a reply must
+    // not.
+    expectShorterRepliesRefused({
+        {"GeometricVectorCommand 0D1A", one, vectors(0x0D1A)},
+        {"GeometricVectorCommand 0D1C", two, vectors(0x0D1C)},
+        {"GeometricVectorCommand 0D1D", two, vectors(0x0D1D)},
+        {"AdaptiveMeasurement 0D44",
+         "01 3F 00 00 00 40 00 00 00 41 20 00 00 3E 80 00 00 3F 80 00 00 3E 00 00 00", adaptive(0x0D44)},
+        {"AdaptiveMeasurement 0D46", "02 3F 00 00 00 41 20 00 00 3F 80 00 00 3E 00 00 00", adaptive(0x0D46)},
+        {"Uint8Command", "01", Uint8Command::getResponseResult},
+        {"Uint16Command", "12 34", Uint16Command::getResponseResult},
+        {"FloatCommand", "3F 00 00 00", FloatCommand::getResponseResult},
+        {"Matrix3x3Command", zeroBytes(32) + "3F 80 00 00", Matrix3x3Command::getResponseResult},
+    });
+}
+
 // These commands are built by static functions that return the packet, so the name and the reply
 // descriptor are found in the separate Response classes.
 TEST(SystemCommands, PacketsPatternsAndReaders)
@@ -566,6 +662,16 @@
     }
     EXPECT_EQ(errorOf([] { CommunicationMode::getResponseResult(reply("")); }),
               "The requested position is out of range");
+}
+
+TEST(SystemCommands, EveryShorterReplyIsRefused)
+{
+    expectShorterRepliesRefused({
+        {"InterfaceControl", "21 00 00 00 01 00 00 00 03", InterfaceControl::getResponseResult},
+        {"CommunicationMode", "03", CommunicationMode::getResponseResult},
+        {"DisplacementOutputDataRate", "00 00 01 F4", DisplacementOutputDataRate::getResponseResult},
+        {"DeviceStatusFlags", "80 00 00 01", DeviceStatusFlags::getResponseResult},
+    });
 }
 
 // Both commands carry a counted list, so the cases turn on the count: an empty list, one longer
@@ -638,3 +744,18 @@
               "number of Satellite PRNs must be in the range [0,255]");
     EXPECT_TRUE(packet.empty());
 }
+
+// Here the length needed depends on the count in the data. A reply cut between two entries looks
+// complete, but it holds fewer than it promises and must not come back as a shorter list.
+TEST(GnssSettingsCommands, EveryShorterReplyIsRefused)
+{
+    expectShorterRepliesRefused({
+        {"GNSS_ConstellationSettings, one entry", "00 20 00 10 01 00 01 08 10 00 01",
+         GNSS_ConstellationSettings::getResponseResult},
+        {"GNSS_ConstellationSettings, two entries", "00 20 00 10 02 00 01 08 10 00 01 02 05 00 00 00 02",
+         GNSS_ConstellationSettings::getResponseResult},
+        // With no satellites the count is the last byte, and it may not be missing either.
+        {"SBASSettings, no satellites", "01 00 05 00", SBASSettings::getResponseResult},
+        {"SBASSettings, two satellites", "01 00 05 02 00 83 00 85", SBASSettings::getResponseResult},
+    });
+}
